The quiz window tests cover bird pictures well in the middle of the range but leave its edges open. Nothing checks a picture that fits the picture area exactly, exceeds it by one pixel each way, or is smaller both ways. For failing pictures, nothing checks that two players keep taking turns around the failure in a longer quiz, or what happens when a level's only picture fails and is later put back. An unexpected extra box in the existing failure test would also go unnoticed. Please cover these cases, with the program itself unchanged.

The picture tests concentrate on files that are clearly too large. The comment above the size test speaks of a picture larger than the picture area, and the rows beside my change are of that kind: 300 x 900 is shown as 300 x 400, and 1001 x 400 as 400 x 400. Both are cut by hundreds of pixels. An off-by-one in the decision whether to cut, or an enlargement of small pictures, would pass these rows without notice.

So I add three rows. A 401 x 401 picture is the smallest that needs a cut both ways, and it must come out as 400 x 400. A 400 x 400 picture must come out untouched at the same size. A 300 x 200 picture must stay 300 x 200. Together they sit just above, on and well below the limit, which is where a comparison written the wrong way round would show.

The expectation for the small picture follows from what is already asserted. The "taller only" row keeps a width of 300 although the area is 400 wide, so a side that fits is neither padded nor stretched. Applying that to both sides at once gives 300 x 200. If the window padded or enlarged such a picture, `onView.size()` would differ from `shown` and the existing `QCOMPARE` would fail, so the body needs no new check.

The 401 x 401 row has one spare row and one spare column, and a centred cut cannot split one pixel. I do not want to pin down which side loses it, because the existing comment on the odd count already treats a one-pixel shift as acceptable. The samples are taken 6 pixels in from the corners, so they stay clear of the single line of frame colour on either side. What the row does fix is the size.

Three comments stop being true once fitting pictures go through the same body. The test's heading speaks only of larger pictures, the frame is described as surrounding a square of the area's size, and the size check is explained by "the cut size". A picture that fits has no frame and no cut, so I reword all three. I also extend the summary at the top of the file, which mentions only large or failing pictures.

On the failure side, `pictureThatFails` ends with `failures` equal to 1, the title of the last box, and `asked1()` equal to 1. The counter probably counts only boxes that carry the expected message. A second box with some other text, opened between the failure and the end, would therefore leave all three checks satisfied. Requiring exactly two boxes in total closes that gap: one for the picture and one for the end of the quiz.

That test ends with a single question asked, so it says little about turns: once one question has been answered, no other follows it. I want a quiz where questions continue on both sides of the failure. With two players, four birds and the Gruenfink picture removed, three questions remain, and they must go to players 1, 2 and 1. If the failed question used up a turn, the sequence would come out differently whenever the failure fell between questions.

I considered adding a level column to `pictureThatFails` instead. Its final checks are written for one question put to player 1, so they would have to become conditional or weaker to admit a longer quiz. A separate test leaves every present check as strict as it is and states its own expectation plainly.

The draw is random, so the failure can fall before the first question, between two questions or after the third. The new loop therefore does not assume a position. It compares `asked1() + asked2()` before and after the click: an unchanged sum means that the picture failed or that the quiz ended for want of a bird, and a changed sum means that a question is open. I prefer this to reading the button's caption, because the caption stays on the button after the quiz has ended and could be mistaken for an open question. Whatever the order, the result is the sequence 1, 2, 1, two right answers against one, and two boxes.

The last case is a level whose only picture fails. With the ostrich's file removed, the first click opens the box `Unable to open file "./pics/Strauss.jpg"` and leaves an enabled "Start" under an empty heading. The round has begun, though, so `RoundMode` has a mode of its own for this, `Starting`, in which the settings stay locked. The second click finds no bird left and ends the quiz with `asked1()` at 0. I expect this because a failed picture's bird is passed over and not drawn again in the same quiz.

I continue that test past the end, because a user would replace the file and try again. After a new JPEG is written and `mFileNew` is chosen, the next click must show "QUIZ: Vogel 1 / 1", count one question and open no further box. This pins down that passing a bird over lasts for one quiz only. If the mark survived, the new quiz would have no bird to ask and would end at once, and the heading check would fail.

I deliberately leave out the score text after a quiz without questions, and the button's caption at that point. Neither follows from what the tests already establish, and fixing a guess would make the test a burden. Both new tests remove the file inside `QVERIFY`, so a wrong picture path stops them at once instead of letting them run against an intact picture.

@@ -1,4 +1,5 @@
-// The quiz in the real window: phases, draws, judging, scores, turns, the end, and pictures, large or failing.
+// The quiz in the real window: phases, draws, judging, scores, turns, the end, and pictures: large, fitting or
+// failing.
 #include "Colours.h"
 #include "ModalBoxes.h"
 #include "PhotoFixture.h"
@@ -216,7 +217,8 @@
         QCOMPARE(p.edit("edScore1")->text(), score);
     }
 
-    // Of a picture larger than the picture area the middle is shown: its corners stay out of view.
+    // Of a picture larger than the picture area the middle is shown: its corners stay out of view. A picture
+    // that fits is shown whole, at its own size.
     void largePictureShowsItsMiddle_data()
     {
         QTest::addColumn<QSize>("size");
@@ -228,6 +230,11 @@
         // 1001 - 400 leaves 601 columns to cut, which cannot be split evenly; the checks stay 6
         // pixels in, so a one-pixel shift either way still passes.
         QTest::newRow("wider only, by an odd count") << QSize(1001, 400) << QSize(400, 400);
+        // The limit itself: one pixel over is cut, on whichever side, and the exact size is not.
+        QTest::newRow("one pixel over each way") << QSize(401, 401) << QSize(400, 400);
+        QTest::newRow("exactly the area") << QSize(400, 400) << QSize(400, 400);
+        // Nothing is cut, enlarged or padded.
+        QTest::newRow("smaller both ways") << QSize(300, 200) << QSize(300, 200);
     }
     void largePictureShowsItsMiddle()
     {
@@ -236,7 +243,8 @@
         const QRgb middle = qRgb(220, 60, 40), edge = qRgb(40, 60, 220);
         WindowSession session;
         TfTLProbe &p = session.p;
-        // A frame of another colour around the middle square of the picture area's size.
+        // A frame of another colour around the middle part that is to be shown; a picture that fits
+        // has no frame.
         TestPhoto photo;
         photo.width = size.width();
         photo.height = size.height();
@@ -249,7 +257,8 @@
         p.choose("mSettingsLevelX"); // the ostrich alone
         p.click("btStart");
         const QImage onView = p.label("imBird")->pixmap().toImage();
-        // The view has exactly the cut size, which shows the picture is cropped, not scaled.
+        // The view has exactly the expected size: a large picture is cropped to it, and one that
+        // fits keeps its own.
         QCOMPARE(onView.size(), shown);
         // Corners and middle, a few pixels in from the seams that JPEG blurs.
         const int in = 6;
@@ -338,6 +347,8 @@
         }
         // Exactly one failure shows that the broken bird is never drawn a second time.
         QCOMPARE(failures, 1);
+        // The failure's box and the end box are all that opened, so none came with another text.
+        QCOMPARE(boxes.seen().size(), std::size_t(2));
         QCOMPARE(boxes.seen().back().title, QString("Ende dieses Quizes"));
         QCOMPARE(p.asked1(), 1);
         // The only question actually asked went to player 1, and the turn never passed, so player
@@ -345,6 +356,66 @@
         QCOMPARE(p.asked2(), 0);
         QCOMPARE(p.edit("edScore1")->text(), QString("100 %"));
         QVERIFY(p.menuEnabled("mSettings"));
+    }
+
+    // Of four birds one picture is gone: the three questions left still go to the players in turn.
+    void failedPictureKeepsTheTurns()
+    {
+        WindowSession session;
+        QVERIFY(QFile::remove(session.folder.path(BirdFolder::picturePath("Gruenfink"))));
+        TfTLProbe &p = session.p;
+        ModalBoxes boxes;
+        p.choose("mSettingsPlayers2");
+        std::vector<int> players;
+        // The draw is random, so the failure may come before, between or after the questions.
+        while (p.button("btStart")->isEnabled()) {
+            const int asked = p.asked1() + p.asked2();
+            p.click("btStart");
+            // No question was counted: the picture failed, or no bird was left and the quiz ended.
+            if (p.asked1() + p.asked2() == asked)
+                continue;
+            players.push_back(p.player1sTurn() ? 1 : 2);
+            p.answer(RightAnswer(p, ShortNames));
+            p.click("btStart");
+        }
+        QCOMPARE(players, (std::vector<int>{1, 2, 1}));
+        QCOMPARE(p.right1(), 2);
+        QCOMPARE(p.right2(), 1);
+        QCOMPARE(boxes.seen().size(), std::size_t(2));
+        QCOMPARE(boxes.seen().back().title, QString("Ende dieses Quizes"));
+    }
+
+    // A level's only picture is gone: the quiz ends without a question; a new one asks once it is back.
+    void onlyPictureFailsAndComesBack()
+    {
+        WindowSession session;
+        const QString picture = session.folder.path(BirdFolder::picturePath("Strauss"));
+        QVERIFY(QFile::remove(picture));
+        TfTLProbe &p = session.p;
+        ModalBoxes boxes;
+        p.choose("mSettingsLevelX"); // the ostrich alone
+        p.click("btStart");
+        QCOMPARE(boxes.seen().size(), std::size_t(1));
+        QCOMPARE(boxes.seen()[0].text, QString("Unable to open file \"./pics/Strauss.jpg\""));
+        QCOMPARE(p.label("stQuiz")->text(), QString());
+        // The round has begun although nothing was asked: "Start" goes on, the settings wait.
+        QCOMPARE(p.button("btStart")->text(), QString("Start"));
+        QVERIFY(!p.menuEnabled("mSettings"));
+
+        p.click("btStart");
+        QCOMPARE(boxes.seen().size(), std::size_t(2));
+        QCOMPARE(boxes.seen()[1].title, QString("Ende dieses Quizes"));
+        QCOMPARE(p.asked1(), 0);
+        QVERIFY(!p.button("btStart")->isEnabled());
+        QVERIFY(p.menuEnabled("mSettings"));
+
+        // The bird was passed over for that quiz only.
+        WriteJpeg(picture, RightGreen);
+        p.choose("mFileNew");
+        p.click("btStart");
+        QCOMPARE(p.label("stQuiz")->text(), QString("QUIZ: Vogel 1 / 1"));
+        QCOMPARE(p.asked1(), 1);
+        QCOMPARE(boxes.seen().size(), std::size_t(2));
     }
 
     void levelWithoutBirdsStartsNoQuiz()
